The bookmark fuzzing adds a bookmark to whatever list was read, but checks only that the index is in range and the row count fits. It should also catch a bookmark put in the wrong place, a repeated time added twice, or other rows altered.

After the round trip, the target calls AddBookmark with one time and requires two things: index is below list.size(), and the size has grown by one, or by nothing for kDuplicate. Neither condition looks at the rows. An AddBookmark that always appended, reported the wrong index or damaged a neighbouring row would still pass, although placing the bookmark by its time is the whole point of the function. BookmarkFile.h states the rule: the new row goes before the first row whose time is greater, rows with an empty time are passed over, and otherwise it goes at the end.

Take a list with the times 2026/01/01-00:00:00 and 2027/01/01-00:00:00. Adding 2026/12/15-10:30:00 should give kInserted with index 1. If the function answered kAppended with index 2 instead, the present condition would hold, since 2 is below 3 and 3 equals 2 + 1. With the new checks, the 2027 row stands before the new one and is not less than the added time, so Require stops the run. If the list holds only the 2026/01/01 row, kAppended with index 1 is right and passes.

The list from the file need not be sorted, so I cannot simply require a sorted result. I state the rule itself: every row before index has a smaller time, and for kInserted the next row has a greater one. An empty time compares as smaller, so passed-over rows satisfy this. In an unsorted list an equal time may stand after the first greater row, and whether that counts as kDuplicate probably depends on how the scan runs, so I assert nothing about it. For kDuplicate I also leave index at the existing range check, because the header describes it only as where the bookmark went.

Adding the same time a second time must answer kDuplicate and leave the list as it was, whatever the first call answered. For this I use a separate index variable, so the first position survives. Taking the new row out again must then give back the list held in again, which equals list before the first call. That comparison covers descriptions and order as well as times, and it also covers a first call that answers kDuplicate. The comment at the top of the file lists the properties held, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // What the bookmark, text-data and PTZ tools read from a site: the bookmark file Bookmark.vbk, the
 // server's list of text-data databases and the pattern-tour record. The first byte picks which, the
 // rest is the input (for the list, its second byte the kind). Whatever the bytes, the bookmarks
-// read are written and read again to the same list, the list gives only plain database names, and
-// a pattern record is taken only whole and for a camera that exists.
+// read are written and read again to the same list, a bookmark is added once and at the place its
+// time gives it, the server's list gives only plain database names, and a pattern record is taken
+// only whole and for a camera that exists.
 #include "source/center/tools/BookmarkFile.h"
 #include "source/center/tools/QtxTextData.h"
 #include "source/center/tools/ptz/PtzPattern.h"
@@ -47,8 +48,25 @@
     Require(again == list);
     size_t index = 0;
     const size_t before = list.size();
-    const BookmarkAdd added = AddBookmark(list, FormatBookmarkTime(2026, 12, 15, 10, 30), index);
+    const std::string time = FormatBookmarkTime(2026, 12, 15, 10, 30);
+    const BookmarkAdd added = AddBookmark(list, time, index);
     Require(index < list.size() && list.size() == before + (added == BookmarkAdd::kDuplicate ? 0 : 1));
+    if (added != BookmarkAdd::kDuplicate) {
+        // The file's rows may be in any order: the new one stands before the first greater time.
+        Require(list[index].time == time);
+        Require((added == BookmarkAdd::kAppended) == (index + 1 == list.size()));
+        for (size_t row = 0; row < index; ++row)
+            Require(list[row].time < time);
+        if (added == BookmarkAdd::kInserted)
+            Require(list[index + 1].time > time);
+    }
+    // The same time again adds nothing, and without the new row the list is what it was.
+    const std::vector<BOOKMARK_ENTRY> once = list;
+    size_t repeated = 0;
+    Require(AddBookmark(list, time, repeated) == BookmarkAdd::kDuplicate && list == once);
+    if (added != BookmarkAdd::kDuplicate)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    Require(list == again);
 }
 
 void FuzzServerList(const uint8_t* data, size_t size) {
